On a simulated robot with differential drive, the `SimWorld` methods `wheel_omega`, `wheel_angle` and `target_omega` accept wheel indices 2 and 3, although that robot has two wheels. A script with a wrong index, or one written for four-wheel drive, gets a plausible number instead of an error.

These three methods should raise `IndexError` for any wheel the attached robot does not have, and the message should give the index and the robot's wheel count. Four-wheel robots must keep answering for 0 to 3. The docstrings should explain which wheel indices are valid, and what the motor port readings return for an unused port.

The weakness sits in `wheelIndex`. It compares the index with the literal 4 and raises `IndexError` only from 4 upwards. That literal is the size of the per-wheel arrays, not the number of wheels on the robot. `wheel_omega`, `wheel_angle` and `target_omega` all rely on this one check, so all three share the gap.

The simulation's own interface makes the difference clear. `SimMotorMap` documents that drive kind 1 has four wheels, 0 to 3, and that anything else is a differential drive with wheel 0 on the left and wheel 1 on the right. `wheelOmega` and `wheelAngle` are fixed arrays of four floats in either case. With a differential drive, slots 2 and 3 therefore exist in memory but belong to no wheel.

Take a differential robot driving forward and a script that calls `sim.wheel_omega(2)`. Under the present lines, `wheelIndex(2)` finds that 2 is below 4 and returns 2, and the lambda hands out `wheelOmega[2]`. That slot is probably still 0.0, because nothing should drive it, so the script sees what looks like a wheel standing still. With the count-based check, `activeWheelCount()` should give 2 for this robot, 2 is not below 2, and the call raises `IndexError` with the text "wheel index out of range: 2 (the simulated robot has 2 wheels)".

`target_omega` is the more doubtful of the three. It passes the accepted index on to `SimWorld::targetOmega`, which has to find a motor port for a wheel that does not exist. What it answers for wheel 2 of a differential robot depends on how the simulation maps wheels to ports, and I would have to check that. Whatever the number is, it describes no wheel, so the binding should not ask the question.

The right limit is already at hand. The class binds `active_wheel_count` directly to `activeWheelCount()`, so scripts can already ask the simulation how many wheels it has. Using the same function for the bounds check means the count that a script reads and the limit that the queries enforce cannot drift apart. A loop over `range(sim.active_wheel_count())` is then valid by construction.

I considered testing `motorMap.driveKind` inside `wheelIndex` and choosing 2 or 4 there. That would repeat the simulation's rule in the binding, and a later drive type would have to be added in two places. I also considered returning `None` for a missing wheel, as `read_analog` does for a port without a sensor. However, the three methods already answer a bad index with `IndexError`, and extending that to wheels 2 and 3 of a two-wheel robot is the smaller surprise.

The check now needs to know the simulation, so `wheelIndex` takes a `const SimWorld&` as well as the index. Each of the three lambdas fetches the world once into a local reference and uses it for both the check and the reading. Calling `h.world()` twice would probably give the same object within one call, but a single lookup makes it plain that the limit and the value belong to the same simulation. It is also in keeping with the handle's rule that the reference lives only for the call that asked for it.

The fresh lookup matters when a script keeps its handle across `configure_sim`. Suppose the first robot has four wheels and the replacement has a differential drive. `wheel_angle(3)` is valid before the replacement and must raise `IndexError` after it, on the same Python object. Since the count is read on every call and stored nowhere, this works in both directions without extra bookkeeping.

The order of the two possible errors stays as it is. With no simulation attached, `world()` throws before any index is examined, so `wheel_omega(7)` still gives `RuntimeError` and not `IndexError`. In the present expressions the object on the left of the subscript or of the member call is evaluated first under the C++17 rules, and the new lambdas state that order outright. Negative indices are also untouched, because the parameter remains `std::size_t` and pybind11 refuses a negative int with a `TypeError` before the lambda runs.

For a four-wheel robot the valid range does not move. Index 3 still passes through unchanged and index 4 still raises `IndexError`. What does change there is the text, because the message goes on to name the index and the count. I keep "wheel index out of range" as its opening words, so a script or test that searches for that phrase still finds it.

A script that loops over `range(4)` on a differential robot does stop working, and that is intended. The values for indices 2 and 3 never described anything, and such a loop is exactly the mistake that should surface. The message gives the real count, and `active_wheel_count` gives the loop its proper bound, so the repair on the script's side is short.

The motor port readings are a different matter. `motor_position_ticks` and `motor_bemf` take a motor port, and the simulation documents that both return 0 when no wheel uses that port. I leave this behaviour alone, because scripts may rely on it and it matches how the board treats unknown channels. But once the wheel queries refuse what they do not have, the contrast deserves a sentence, so both methods gain a docstring that gives the unit and the 0 for an unused port.

The remaining documentation should let a user predict the error. The `SimWorld` docstring so far mentions only `RuntimeError`, so it also needs the `IndexError` of the wheel queries. `active_wheel_count` has no docstring, and it is the natural place to say that valid indices run from 0 to one below its result. `configure_sim` is where the robot's drive is chosen, so its text says that the drive kind in `motor_map` decides the number of wheels. The comment above `wheelIndex` promises that 3 passes unchanged, which no longer holds for every robot, so it has to describe both drives.

A test should attach a differential robot and check that indices 0 and 1 answer while 2 and 3 raise `IndexError` from all three methods, with the count 2 in the message. A second case should do the same with a four-wheel robot, where 3 answers and 4 raises. A third should keep one handle while `configure_sim` swaps one drive for the other, and then call `detach_sim` and expect `RuntimeError` even for an index that is out of range. That last assertion pins the order of the checks, which would be easy to reverse by accident.

@@ -50,12 +50,22 @@
     }
 };
 
-// Bounds check placed in front of the per-wheel arrays and targetOmega: 3 passes through
-// unchanged, 4 raises IndexError. The parameter is unsigned, so a negative Python int already
-// fails pybind11's argument conversion with a TypeError and never gets this far.
-std::size_t wheelIndex(std::size_t wheel) {
-    if (wheel >= 4)
-        throw py::index_error("wheel index out of range");
+// Bounds check placed in front of the per-wheel arrays and targetOmega. The arrays always have
+// four slots, but only the first activeWheelCount() of them belong to wheels of the attached
+// robot: with differential drive, 1 passes through unchanged and 2 raises IndexError; with four
+// wheels, 3 passes and 4 raises. A slot without a wheel holds no reading, and handing it out would
+// look like a wheel that stands still.
+//
+// The count comes from the world that the caller is about to read, never from an earlier call,
+// because configure_sim can replace the robot by one with another drive while a script keeps its
+// handle. The index is unsigned, so a negative Python int already fails pybind11's argument
+// conversion with a TypeError and never gets this far.
+std::size_t wheelIndex(const SimWorld& world, std::size_t wheel) {
+    const std::size_t count = world.activeWheelCount();
+    if (wheel >= count) {
+        throw py::index_error(
+            fmt::format("wheel index out of range: {} (the simulated robot has {} wheels)", wheel, count));
+    }
     return wheel;
 }
 
@@ -109,11 +119,14 @@
 // scripts get the object from MockPlatform.sim(). Each lambda goes through world(), which is where
 // a missing simulation is reported. The lambdas for pose, trail, config, motor_map and map return
 // by value: altering the result in Python leaves the simulation as it was, and moving the robot
-// takes set_pose.
+// takes set_pose. The lambdas that take a wheel fetch the world once and use it both for
+// wheelIndex and for the reading, so the limit and the value belong to the same simulation; a
+// missing simulation is reported before a wrong index.
 void bindSimHandle(py::module_& m) {
     BoardClass<SimHandle>(m, "SimWorld",
                           "The board's attached simulation (cm, rad). Every call raises RuntimeError "
-                          "when no simulation is attached.")
+                          "when no simulation is attached. The queries that take a wheel raise "
+                          "IndexError for a wheel that the attached robot does not have.")
         .def(
             "attach_line_sensor",
             [](const SimHandle& h, std::uint8_t port, float xCm, float yCm, std::string name) {
@@ -181,22 +194,47 @@
         .def(
             "trail", [](const SimHandle& h) { return h.world().trail; },
             "The pose after every tick since the robot was placed.")
-        .def("active_wheel_count", [](const SimHandle& h) { return h.world().activeWheelCount(); })
-        .def(
-            "wheel_omega", [](const SimHandle& h, std::size_t i) { return h.world().wheelOmega[wheelIndex(i)]; },
-            py::arg("wheel"), "Wheel speed, rad/s.")
-        .def(
-            "wheel_angle", [](const SimHandle& h, std::size_t i) { return h.world().wheelAngle[wheelIndex(i)]; },
-            py::arg("wheel"), "Accumulated wheel angle, rad.")
-        .def(
-            "target_omega", [](const SimHandle& h, std::size_t i) { return h.world().targetOmega(wheelIndex(i)); },
-            py::arg("wheel"))
+        .def(
+            "active_wheel_count", [](const SimHandle& h) { return h.world().activeWheelCount(); },
+            "How many wheels the attached robot has. wheel_omega, wheel_angle and target_omega take "
+            "the indices from 0 to one below this number.")
+        .def(
+            "wheel_omega",
+            [](const SimHandle& h, std::size_t i) {
+                const SimWorld& w = h.world();
+                return w.wheelOmega[wheelIndex(w, i)];
+            },
+            py::arg("wheel"),
+            "Wheel speed, rad/s. Raises IndexError unless `wheel` is below active_wheel_count().")
+        .def(
+            "wheel_angle",
+            [](const SimHandle& h, std::size_t i) {
+                const SimWorld& w = h.world();
+                return w.wheelAngle[wheelIndex(w, i)];
+            },
+            py::arg("wheel"),
+            "Accumulated wheel angle, rad. Raises IndexError unless `wheel` is below "
+            "active_wheel_count().")
+        .def(
+            "target_omega",
+            [](const SimHandle& h, std::size_t i) {
+                const SimWorld& w = h.world();
+                return w.targetOmega(wheelIndex(w, i));
+            },
+            py::arg("wheel"),
+            "Speed the wheel is commanded to reach, rad/s. Raises IndexError unless `wheel` is below "
+            "active_wheel_count().")
+        // These two take a motor port, not a wheel index: a port that drives no wheel is no error.
         .def(
             "motor_position_ticks",
-            [](const SimHandle& h, std::uint8_t port) { return h.world().motorPositionTicks(port); }, py::arg("port"))
+            [](const SimHandle& h, std::uint8_t port) { return h.world().motorPositionTicks(port); }, py::arg("port"),
+            "Encoder position, in ticks, of the wheel driven by motor port `port`; 0 when no wheel "
+            "uses the port.")
         .def(
             "motor_bemf", [](const SimHandle& h, std::uint8_t port) { return h.world().motorBemf(port); },
-            py::arg("port"))
+            py::arg("port"),
+            "Back-EMF, in ticks per velocity period, of the wheel driven by motor port `port`; 0 when "
+            "no wheel uses the port.")
         .def(
             "config", [](const SimHandle& h) { return h.world().config; }, "A copy.")
         .def(
@@ -253,7 +291,8 @@
         .def("configure_sim", &MockPlatform::configureSim, py::arg("config"), py::arg("motor_map"), py::arg("map"),
              py::arg("start"),
              "Attach a new simulation (replacing any) with the robot at `start`, which becomes the "
-             "odometry origin. The map is copied.")
+             "odometry origin. The map is copied. The drive kind in `motor_map` decides whether the "
+             "robot has two or four wheels, and so which wheel indices the SimWorld queries accept.")
         .def("detach_sim", &MockPlatform::detachSim)
         .def("has_sim", &MockPlatform::hasSim)
         .def(
